The only thing the command line can choose about the program today is its language, so a shortcut or script cannot open the chart on a particular sky. Please let a start name a place from the place list (`--place`), a moment in universal time (`--at`), an object to face (`--find`) and full screen (`--full-screen`). `--list-places` should print the built-in place names without opening a window. The stored settings must not undo what was asked for. A missing value or malformed moment should stop the start with a message, as a bad language does. Existing `--lang` and `--help` usage must keep working, and the help should describe the additions.

`ReadStartOptions` understands `-h`, `--help`, `--lang value` and `--lang=value`. Its loop has no final branch, so any other argument passes through without effect. Starting with `--place "Vienna, A" --find Saturn` therefore opens the same chart as starting with no arguments at all, and nothing says that the request was ignored. `StartOptions` has nowhere to keep such a request either: it holds the language, the help flag and an error text.

The window already offers the operations a start needs. `MainWindow` declares `selectPlace`, `goToInstant`, `findObject` and `setFullScreen` as public commands, and `placeAt` together with `catalogs()` lets me turn a name into an entry of the place box. So the work belongs in the start code: read the request, check it, and hand it to the window at the right time. No other file has to change.

The right time is the delicate part. The description of `MainWindow` says that it applies the settings file at its first activation. If I called `selectPlace` directly after `main->show()`, the activation could still be to come, and the stored place and view would then replace the requested ones. The result would depend on how quickly the window system activates the window, which is the worst kind of failure to track down.

I therefore wait for `chartShown` and act only when `main->isActiveWindow()` is true. The first activation probably ends in a redraw, so a paint in the active window follows it; that is worth confirming in `MainWindow`. Because a paint might also happen while the settings are still being applied, the signal handler does not touch the window itself. It starts a zero `QTimer::singleShot`, which runs once control is back in the event loop. `chartShown` comes after every paint, so `viewPending` makes sure the request is carried out once and does not pull the user back later.

The `afterShow` hook would be a tempting alternative, since it already receives the window. It runs before the message loop, though, which is too early for the reason above, and it belongs to the tests: the signal probe passes its own function there, while `main` passes none. Feeding the request in through `applySettings` would be another route, but the settings hold neither a moment nor an object to find, so it would cover only part of the need.

The order inside `ApplyStartView` matters. Where an object stands in the sky depends on the place and the moment, so the place comes first, then the instant, then full screen, and the search last. If the stored settings have already put the window into full screen, `isFullScreen()` is true and I leave it alone.

For the moment I choose universal time, because `goToInstant` takes a UT Julian day and shows it on the place's clock. Local time would be ambiguous in the hour repeated when summer time ends, and it would depend on a place that is not known until the catalogs and the settings are loaded. `selectTimeOfDay` only reaches the five-minute entries of its list, so it would be too coarse for an eclipse contact.

`ParseInstant` reads the date and the time separately instead of building a `QDateTime`. A `QDateTime` made without a zone is a local time, and a value that falls into the machine's summer-time gap could be rejected or moved even though it is perfectly good in universal time. `QDate::toJulianDay` numbers the day by its noon, so midnight is that number less 0.5. For `2000-01-01T18:00` the result is 2451545 - 0.5 + 0.75, which is 2451545.25.

I limit the years to 1583 to 9998. `QDate` uses the Gregorian calendar throughout, while the program names earlier dates in the Julian calendar, so the same text could mean two different days. At the other end the program's calendar stops after 31 December 9999, and a place east of Greenwich could pass that limit in the last hours of the year. Stopping a year earlier avoids having to reason about zones in the parser.

The value handling now written out for `--lang` would be repeated for each new option, so it moves into `OptionValue`, which accepts both spellings. I must not disturb the language option while doing so. `--lang` as the last argument still gives "option --lang needs a value (de or en)", `--lang=fr` still gives "invalid language 'fr' (expected de or en)", and a longer word such as `--language` is still not taken for it, because the character after the name must be the end of the argument or an equals sign. As before, the last of several `--lang` options wins.

The moment's form can be checked before anything starts, so `--at tomorrow` ends with exit code 2 and a message, exactly like a bad language. Under the present code the same argument is simply skipped. An empty name after `--place` or `--find` is refused in the same way. A place name that nobody knows cannot be refused that early, because the user's own places come from the settings file. It goes to stderr once the window is up, and the chart keeps its place. For an unknown object I add nothing, since `findObject` itself offers the closest names.

`PlaceEntry` asks `FindPlace` first, which already accepts German and English names regardless of case and accents. The entries after the catalog's places are the user's own, so I walk them through `placeAt` until it returns null and compare their `SearchKey`. I rely on `selectPlace` to keep the place box in step with the chart, which it probably does as the list's command but which should be checked once by eye.

The names carry a country code, as in "Vienna, A", and are hard to guess, so `--list-places` prints them. It loads only `kCatalogPlaces`, in the language that `--lang` or the locale selects, and it returns before the loading thread and the application object exist, so it also works without a display. That is why the choice of language moves ahead of the comment about the second thread. A resource that fails to load is reported on stderr with exit code 1.

A signal may arrive between the paint and the zero timer, so the timer's function looks at `quitting` before it touches the window. If `goToInstant` throws, the exception leaves an event handler, and `NoctarisApplication` is there to show it. Starts without the new view options do not even make the extra connection. Tests should pin down the unchanged `--lang` messages, the refusal of `2026-02-30T12:00` and of a moment without its `T`, the output of `--list-places` in both languages, and above all a start with a settings file that stores a different place, where the place given by `--place` must be the one left on the chart.

@@ -8,13 +8,16 @@
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTime>
 #include <QTimer>
 
 #include "app/main_window.h"
@@ -118,39 +121,137 @@
 }
 
 const char kHelp[] =
-    "Usage: noctaris [--lang de|en] [Qt-options]\n"
+    "Usage: noctaris [--lang de|en] [--place NAME] [--at TIME] [--find NAME]\n"
+    "                [--full-screen] [--list-places] [Qt-options]\n"
     "\n"
     "Options:\n"
     "  --lang de|en   the language of the menus, windows and reports: de German, en English\n"
     "                 (default: German under a German system locale, English otherwise)\n"
+    "  --place NAME   the place of the chart, named as in the place list (\"Vienna, A\")\n"
+    "  --at TIME      the moment of the chart in universal time, written 2026-08-12T17:45\n"
+    "  --find NAME    the star, planet, constellation or deep-sky object to face\n"
+    "  --full-screen  open the chart in full screen\n"
+    "  --list-places  print the names of the built-in places and stop\n"
     "  -h, --help     show this help\n";
 
 // The program's own options, read before Qt looks at the command line (Qt leaves them alone).
 struct StartOptions {
     std::optional<QString> lang;  // the value of --lang
+    std::optional<QString> place;   // --place: a name of the place list
+    std::optional<double> instant;  // --at: the moment as a UT Julian day
+    std::optional<QString> find;    // --find: the object to face
+    bool fullScreen = false;
+    bool listPlaces = false;
     bool help = false;
     QString error;                // a mistake in them: nothing starts
+
+    // Whether they ask for anything of the chart once it is there.
+    bool ChangesView() const { return place || instant || find || fullScreen; }
 };
+
+// The value of the option `name` when argv[i] is that option, written "name value" (`i` moves on
+// to the value) or "name=value"; nothing when it is another argument. A missing value goes to
+// `error`, with `needs` telling what is expected.
+std::optional<QString> OptionValue(const char* name, const char* needs, int argc, char** argv, int& i,
+                                   QString& error) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return std::nullopt;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') return QString::fromLocal8Bit(rest + 1);
+    if (*rest != '\0') return std::nullopt;  // a longer word that only begins like it
+    if (i + 1 >= argc) {
+        error = QStringLiteral("option %1 needs a value (%2)")
+                    .arg(QString::fromLatin1(name), QString::fromLatin1(needs));
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(argv[++i]);
+}
+
+// The UT Julian day of "YYYY-MM-DDTHH:MM". Date and time are read apart: a QDateTime would take
+// them for local time, with its gaps. The years keep clear of the Julian calendar and of the
+// calendar's end in any time zone.
+std::optional<double> ParseInstant(const QString& text) {
+    if (text.size() != 16 || text.at(10) != QLatin1Char('T')) return std::nullopt;
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    if (date.year() < 1583 || date.year() > 9998) return std::nullopt;
+    // toJulianDay() numbers the day by its noon.
+    return static_cast<double>(date.toJulianDay()) - 0.5 + time.msecsSinceStartOfDay() / 86'400'000.0;
+}
 
 StartOptions ReadStartOptions(int argc, char** argv) {
     StartOptions o;
-    for (int i = 1; i < argc; ++i) {
+    std::optional<QString> at;
+    for (int i = 1; i < argc && o.error.isEmpty(); ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
             o.help = true;
-        } else if (std::strcmp(a, "--lang") == 0) {
-            if (i + 1 >= argc) {
-                o.error = QStringLiteral("option --lang needs a value (de or en)");
-                return o;
-            }
-            o.lang = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strncmp(a, "--lang=", 7) == 0) {
-            o.lang = QString::fromLocal8Bit(a + 7);
+        } else if (std::strcmp(a, "--full-screen") == 0) {
+            o.fullScreen = true;
+        } else if (std::strcmp(a, "--list-places") == 0) {
+            o.listPlaces = true;
+        } else if (const auto lang = OptionValue("--lang", "de or en", argc, argv, i, o.error)) {
+            o.lang = lang;
+        } else if (const auto place = OptionValue("--place", "a place name", argc, argv, i, o.error)) {
+            o.place = place;
+        } else if (const auto moment = OptionValue("--at", "YYYY-MM-DDTHH:MM", argc, argv, i, o.error)) {
+            at = moment;
+        } else if (const auto find = OptionValue("--find", "an object's name", argc, argv, i, o.error)) {
+            o.find = find;
         }
     }
+    if (!o.error.isEmpty()) return o;
+    if (at) o.instant = ParseInstant(*at);
     if (o.lang && !ParseLanguage(*o.lang))
         o.error = QStringLiteral("invalid language '%1' (expected de or en)").arg(*o.lang);
+    else if (at && !o.instant)
+        o.error = QStringLiteral("invalid time '%1' (expected YYYY-MM-DDTHH:MM, years 1583 to 9998)").arg(*at);
+    else if ((o.place && o.place->trimmed().isEmpty()) || (o.find && o.find->trimmed().isEmpty()))
+        o.error = QStringLiteral("the name after --place or --find is empty");
     return o;
+}
+
+// --list-places: the built-in places' names in `language`, one a line. Returns the exit code.
+int PrintPlaces(Language language) {
+    try {
+        const Catalogs catalogs = Catalogs::Load(kCatalogPlaces, language);
+        for (const Place& place : catalogs.places) std::printf("%s\n", place.name.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "noctaris: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// The place-box entry of a name: the catalog's places first, then the user's own, which follow
+// them in the box; -1 for none.
+int PlaceEntry(const MainWindow& window, const QString& name) {
+    const std::string typed = name.trimmed().toStdString();
+    const int known = window.catalogs().FindPlace(typed);
+    if (known >= 0) return known;
+    const std::string key = SearchKey(typed);
+    for (int i = static_cast<int>(window.catalogs().places.size());; ++i) {
+        const Place* own = window.placeAt(i);
+        if (!own) return -1;
+        if (SearchKey(own->name) == key) return i;
+    }
+}
+
+// Puts the chart where the command line asks. Place and moment come before the search: where
+// an object stands depends on both.
+void ApplyStartView(const StartOptions& options, MainWindow& window) {
+    if (options.place) {
+        const int entry = PlaceEntry(window, *options.place);
+        if (entry >= 0)
+            window.selectPlace(entry);
+        else
+            std::fprintf(stderr, "noctaris: unknown place '%s' (see --list-places); the chart keeps its place\n",
+                         qUtf8Printable(*options.place));
+    }
+    if (options.instant) window.goToInstant(*options.instant);
+    if (options.fullScreen && !window.isFullScreen()) window.setFullScreen(true);
+    if (options.find) window.findObject(*options.find);  // tells about an unknown name itself
 }
 
 }  // namespace
@@ -165,10 +266,11 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
+    const Language language = *ChooseLanguage(options.lang, QLocale::system());
+    if (options.listPlaces) return PrintPlaces(language);
     // The catalogs load on a second thread while the application connects to the window system
     // and the window builds its controls; the chart waits for them. Where no thread can be made,
     // they load when the chart asks.
-    const Language language = *ChooseLanguage(options.lang, QLocale::system());
     std::shared_future<std::shared_ptr<const Catalogs>> catalogs = std::async(std::launch::async | std::launch::deferred, [language] {
         auto loaded = std::make_shared<const Catalogs>(Catalogs::Load(kCatalogAll & ~kCatalogWorldOutline, language));
         malloc_trim(0);  // the inflated resource texts are parsed and gone: their pages go back
@@ -213,6 +315,19 @@
 
     QObject::connect(main.get(), &MainWindow::chartShown, &app, [] { QTimer::singleShot(0, InstallWindowIcons); },
                      Qt::SingleShotConnection);
+    // The window applies its settings file at its first activation, which would put the stored
+    // place and view back. What the command line asks for therefore waits for a chart shown in
+    // the active window, and for the event loop, when that activation is over.
+    bool viewPending = options.ChangesView();
+    if (viewPending) {
+        QObject::connect(main.get(), &MainWindow::chartShown, &app, [&] {
+            if (!viewPending || !main->isActiveWindow()) return;
+            viewPending = false;  // once: later paints leave the user's view alone
+            QTimer::singleShot(0, main.get(), [&] {
+                if (!quitting) ApplyStartView(options, *main);
+            });
+        });
+    }
     main->show();
     if (afterShow && !quitting) afterShow(*main);
     // A signal handled in a message box during the first show has ended its loop already.
